The menu's icon is drawn in a colour that depends on the light or dark appearance, but it is only redrawn when the model reports a configuration or status change. If the application palette switches while the program is idle, the menu and the tray icon keep the icon drawn for the previous appearance, which is hard to see on the new background. The icon should follow a switch between light and dark shortly after it happens, without waiting for the model. Handlers of `onFaceChanged` should be told too. A palette change that keeps the appearance should redraw nothing.

`refresh()` already knows that the appearance matters. It reads `Theme::appearance(menu_->palette())`, compares it with `shownAppearance_`, and its comment says that the same face under a dark palette needs a new icon. The trouble is who calls it. The constructor calls it once, and after that the observer calls it only for `AppModel::Change::config` and `AppModel::Change::status`. Nothing calls it when the palette changes, so the appearance comparison only helps if a model change happens to follow.

Take an idle program with the engine running and a light palette. After construction `shownFace_` holds the running face and `shownAppearance_` is `Appearance::light`. The application palette then becomes dark. Under the present lines `refresh()` does not run, `shownAppearance_` stays light, and the menu keeps the icon drawn for a light background. Some later configuration change, even an unrelated one, finds the face equal but the appearance different, and only then is the icon replaced. Until that moment the wrong icon may stay for as long as nobody touches a setting.

The tray icon has the same problem, since it is also set from `refresh()` once it exists. So do the hosts that use `onFaceChanged`: the desktop window's menu bar follows it for the title and icon. Such a host could ask for `icon()` at any time, but without a notification it has no reason to do so. Getting `refresh()` to run at the right moment therefore covers the menu, the tray and the handlers together, and I do not need a second path that sets icons.

The signal I want is the menu's own `QEvent::PaletteChange`, because the menu's palette is what `refresh()` reads. `MenuBarMenu` is a `QObject`, so overriding `eventFilter` on it would be the obvious way, but that needs a declaration in the header and would put a widget detail into the class's interface. Instead I use a small `MenuPaletteWatcher` in the unnamed namespace. It installs itself as an event filter on the menu and takes a function to call. I prefer this to a signal of the application or the platform's colour scheme, because those report something other than the palette this menu really has.

The watcher does not call `refresh()` from inside the event but queues the call. Qt hands an application palette to the widgets one after another, so at the time of the menu's event other widgets may still have the old colours. A face handler that runs then and repaints or measures its own widget would work with a half-finished switch. I also do not want to depend on whether the menu's palette is already resolved when the filter sees the event. Once control returns to the event loop, the switch is complete and both concerns go away.

One palette switch can deliver more than one event to the same widget, so the watcher keeps a `pending_` flag and queues at most one call at a time. The flag is cleared before the function runs, so a palette change made by a face handler queues a new call and is not lost. Without the flag the extra calls would do no harm, because `refresh()` returns early when nothing differs, but one call per switch is easier to reason about.

With the new lines the example goes as follows. The palette becomes dark, the menu receives `PaletteChange`, and one call is queued. On the next turn of the event loop `refresh()` finds an equal face, with `Appearance::dark` against a stored `Appearance::light`, so it goes on, stores dark, and renews the icon. If the palette goes from light to dark and back to light before the event loop runs, the queued call finds light against light and returns. A palette that changes only its accent colour is light against light as well, so no host is made to redraw.

Lifetime needs some care, since the queued function captures `this`. The watcher is a child of the menu and is also the context object of the queued call. The destructor of `MenuBarMenu` deletes the menu, which deletes the watcher, and Qt drops calls queued for a deleted object. So no call can reach a `MenuBarMenu` that is gone, and the destructor needs no new step. I note that in its comment, because the comment there explains the order of teardown.

The filter passes the event on through `QObject::eventFilter` and consumes nothing, so the menu still handles its own palette change as usual. The comment at the head of the file says that model changes reach `refresh()`, and that is no longer the whole story, so it has to mention the palette too.

A test should build the menu under a light palette, count `onFaceChanged` notifications, set a dark application palette and process events. It should then expect one notification and a menu icon equal to `icon()`, with no model change involved. A second case should set a palette that differs only in its highlight colour and expect no notification. A third could destroy the `MenuBarMenu` straight after a palette switch and then process events, which pins down that the queued call goes away with the menu.

@@ -1,16 +1,19 @@
 /*
- * Builds one menu and keeps its texts and icon in step with the model. Model changes reach
- * refresh(), which works out a face from the paused switch and the status, compares it with the
- * one last shown, and only on a difference rewrites the menu, the tray icon if there is one, and
- * then notifies the handlers.
+ * Builds one menu and keeps its texts and icon in step with the model, and its icon in step with
+ * the palette. Changes of either reach refresh(), which works out a face from the paused switch
+ * and the status, compares it and the appearance with those last shown, and only on a difference
+ * rewrites the menu, the tray icon if there is one, and then notifies the handlers.
  */
 #include "views/app/MenuBarMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "views/kit/Fonts.h"
@@ -23,6 +26,38 @@
 
 constexpr int kIconSize = 15;
 constexpr int kStatusInset = 28;  // where the menu's item texts begin
+
+// Calls `changed` after the palette of `menu` changed. The call is queued, not made from within
+// the event: an application palette reaches the widgets one after another, and whoever hears of
+// the change should find all of them recoloured. A child of the menu, it goes with the menu, and
+// so does a call still queued.
+class MenuPaletteWatcher : public QObject {
+ public:
+  MenuPaletteWatcher(QMenu* menu, std::function<void()> changed)
+      : QObject(menu), changed_(std::move(changed)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One switch can bring several of these events; one call answers them all.
+    if (event->type() == QEvent::PaletteChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void deliver() {
+    // Cleared first, so that a palette change made by `changed_` itself is heard too.
+    pending_ = false;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +89,9 @@
   modelChanges_ = model_.observe([this](AppModel::Change change) {
     if (change == AppModel::Change::config || change == AppModel::Change::status) refresh();
   });
+  // The icon is drawn in a colour of the appearance, so a switch between light and dark has to
+  // renew it even while the model stays as it is. The menu owns the watcher.
+  new MenuPaletteWatcher(menu_, [this] { refresh(); });
   // The pause item and status line have no text until this call; shownFace_ is still empty, so it
   // cannot return early.
   refresh();
@@ -61,7 +99,8 @@
 
 MenuBarMenu::~MenuBarMenu() {
   // The subscription ends first so that no model change reaches a deleted menu. The tray icon goes
-  // before the menu because it points to the menu without owning it.
+  // before the menu because it points to the menu without owning it. The palette watcher needs no
+  // step of its own: it is deleted with the menu, along with any call it has queued.
   modelChanges_.reset();
   delete tray_;
   delete menu_;
@@ -94,7 +133,8 @@
   const MenuBarMenuFace face = menuBarMenuFace(model_.config().paused, model_.status());
   const Appearance appearance = Theme::appearance(menu_->palette());
   // The appearance counts too, since the icon's colour depends on it: the same face under a dark
-  // palette needs a new icon.
+  // palette needs a new icon. A palette change that keeps the appearance (another accent colour)
+  // ends here, and no host draws anything again.
   if (face == shownFace_ && appearance == shownAppearance_) return;
   shownFace_ = face;
   shownAppearance_ = appearance;
